The eight-thread run of BM_Refresh does not measure what its name suggests. Every benchmark thread builds its own controller, desktop and window, so no two threads ever refresh the same one. The controllers are also constructed at the same time in one working folder, where each puts its calibration file. The multi-threaded run should time eight threads refreshing one controller at once, because that is where contention in the status refresh would appear. The benchmark's own counting must not add contention, and hand-overs/refresh must remain an average per refresh.

BM_Refresh is registered with Threads(1) and Threads(8), and the library calls the function once on each benchmark thread. Everything in it is a local variable: the folder, the FakeDesktop, the CountingWindow and the Setup. With Threads(8) there are therefore eight controllers, each refreshed by exactly one thread. The locks and atomics inside a Setup are never touched by a second thread, so the run shows how eight unrelated refreshes scale and says nothing about concurrent refreshes of one controller.

That matters because the controller is designed to be shared. Its mouseX, mouseY, keyboard and genralA are Locked values, Connection and Gyro.En are atomics, and the class has a mutex so that one status refresh at a time swaps the cursor. Short-lived workers carry out refreshes, so two of them can overlap on the same object. A change that made those locks more expensive under contention could leave the present eight-thread figure unchanged.

The per-thread preparation has a second fault. All eight threads call current_path, which is process-wide, and then construct a Setup whose calibration file lands in that folder. Since the folder is the same for all of them, eight constructors can work on one file at the same moment. How the constructor handles that file still has to be checked, but a benchmark should not depend on the answer. With a single controller per run, the overlap disappears.

I move the desktop, the window and the controller into one struct, RefreshRig, held by a function-local static unique_ptr. Thread 0 creates it before the loop and destroys it after the loop. This is safe because the library places a barrier across all threads at the start and at the end of the range-for over state. The other threads must dereference the pointer only inside the loop, so the loop body is the only place that reads through it. The folder has to exist and be current before the Setup is constructed. For that reason it is the first member, initialised by a helper that creates and enters the folder, and member order does the rest.

I considered making the rig once per process, but then the one-thread and eight-thread runs would share state left by earlier runs. Creating it per run keeps each measurement starting from the same prepared fields. Putting the creation behind std::call_once would solve only the construction side, and the controller would still need a safe moment to be destroyed, which the barrier at the end of the loop already provides.

Sharing the window creates a new problem with calls. It is an std::atomic<long> today, uncontended because each thread has its own window. Shared by eight threads, every setLabel would fight over one cache line, and the benchmark would partly time its own counter. I make calls a static thread_local long, so each thread counts the hand-overs it makes itself. This relies on setApp calling the window on the calling thread, as the status refresh does. The atomic header then has no use left here.

The counter arithmetic has to stay right. Suppose a refresh makes 8 hand-overs and each of eight threads runs 1000 iterations. Each thread reports 8000, the library sums them to 64000 and divides by 8000 total iterations, giving 8, as it does now. If every thread reported a shared total instead, the sum would be 512000 and the result 64. The thread-local count must also be reset before each loop, because the main thread can serve several runs: 100 iterations followed by 1000 would otherwise report 8800 over 1000, or 8.8 instead of 8.

For Threads(1) the work stays one thread refreshing one controller, so that figure should barely move. For Threads(8) the number of controllers drops from eight to one, and its timings are no longer comparable with earlier ones, which is the purpose. The check worth making is that hand-overs/refresh agrees between the two registrations, apart from whatever the first refresh does differently with the initial empty keyboard text. Wall time is the column to read for contention, since a thread blocked on a lock uses little CPU time.

@@ -6,7 +6,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,27 +22,50 @@
   void setRefBt(bool) override { ++calls; }
   void quit() override {}
   void setLabel(StatusLabel, const LabelChange&) override { ++calls; }
-  std::atomic<long> calls{0};
+  // Per thread: threads that share the window must not contend for the
+  // count, or the benchmark would time its own counter.
+  static inline thread_local long calls = 0;
+};
+
+// Makes the benchmark's folder, enters it and returns its path.
+std::string enterBenchFolder() {
+  const std::string folder = std::filesystem::temp_directory_path() / "bench-status-refresh";
+  std::filesystem::create_directories(folder);
+  std::filesystem::current_path(folder);  // the controller's calibration file lands here
+  return folder;
+}
+
+// The one controller that all threads of a run refresh, as the program's
+// status workers do. The folder comes first: the controller needs it.
+struct RefreshRig {
+  const std::string folder = enterBenchFolder();
+  platform::FakeDesktop desktop;
+  CountingWindow window;
+  ::Setup setup{SetupDeps{&desktop, folder + "/red_dot.cur", {}, {}}, false};
+
+  RefreshRig() {
+    setup.app = &window;
+    setup.keyboard.set("");  // after the first text: nothing printed per pass
+    setup.Connection = true;
+    setup.Gyro.En = 1;
+    setup.cursorDot = true;  // steady state: the cursor is not touched
+    setup.mouseX.set(512.0);
+    setup.mouseY.set(-25.0);
+    setup.genralA.set("Presentation");
+  }
 };
 
 void BM_Refresh(benchmark::State& state) {
-  const std::string folder = std::filesystem::temp_directory_path() / "bench-status-refresh";
-  std::filesystem::create_directories(folder);
-  std::filesystem::current_path(folder);  // the controller's calibration file lands here
-  platform::FakeDesktop desktop;
-  CountingWindow window;
-  ::Setup setup(SetupDeps{&desktop, folder + "/red_dot.cur", {}, {}}, false);
-  setup.app = &window;
-  setup.keyboard.set("");  // after the first text: nothing printed per pass
-  setup.Connection = true;
-  setup.Gyro.En = 1;
-  setup.cursorDot = true;  // steady state: the cursor is not touched
-  setup.mouseX.set(512.0);
-  setup.mouseY.set(-25.0);
-  setup.genralA.set("Presentation");
-  for (auto _ : state) setup.setApp(true);
+  // Thread 0 makes and releases the rig. All threads meet at a barrier when
+  // the loop starts and when it ends, so only the loop may use the rig.
+  static std::unique_ptr<RefreshRig> rig;
+  if (state.thread_index() == 0) rig = std::make_unique<RefreshRig>();
+  CountingWindow::calls = 0;  // a thread may serve several runs
+  for (auto _ : state) rig->setup.setApp(true);
+  // Each thread reports its own count; the library adds them up.
   state.counters["hand-overs/refresh"] =
-      benchmark::Counter(static_cast<double>(window.calls.load()), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(CountingWindow::calls), benchmark::Counter::kAvgIterations);
+  if (state.thread_index() == 0) rig.reset();
 }
 BENCHMARK(BM_Refresh)->Threads(1)->Threads(8);
 
